When Windows cannot say whether scheme.lst or color.dat is there, for instance because a network share drops out for a moment or access is denied, the scheme store treats the file as missing. The next save can then replace a file that does exist, and the schemes stored in it are lost. Loading the list and saving the list or a scheme's colours should take a file as missing when the system really reports it so. When the answer is uncertain, whatever may be there must stay untouched, and the save must not claim success. Missing and ordinary files should behave as they do today.

The cause is the way the result of `GetFileAttributesW` is read. `INVALID_FILE_ATTRIBUTES` says that the query failed, not that the path is empty. The reason is in `GetLastError()`, and `ERROR_FILE_NOT_FOUND` is just one possibility beside `ERROR_ACCESS_DENIED` or `ERROR_NETNAME_DELETED`. `WriteSchemeColors` sets `exists` to false for all of them, and `SaveListBox` skips its `kLeftAlone` check for all of them. In both places a failed query opens the way to a write.

The colours are the worst case. `WriteSchemeColors` is documented to put the values into a copy of the file, which then replaces the file in one move. With `exists` false there is probably nothing to copy, so the temporary file starts empty. Take a color.dat with the sections Sunset and Ocean on a share that fails the query with `ERROR_NETNAME_DELETED` and recovers a moment later. Saving Forest under the present lines gives `exists == false`, and the finished file probably holds Forest alone. Under the new lines the state is `kUnknown`, the function returns false before any temporary file is made, and Sunset and Ocean stay.

The list has the same weakness in two steps. `LoadList` asks `FilePresent`, which returns false for a failed query, and so starts the list as `kMissing`. That state permits a later write after another look at the path. `Present` does that look through `FilePresent` too, so a second failed query again counts as a free path. If the share is back when `SaveListBox` runs, a normal file passes its check, and the names this run never read are replaced.

I want one place that interprets the error, so I add a small `LookUp` in the anonymous namespace that answers `kMissing`, `kThere` or `kUnknown`. Just `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` count as missing; the last one belongs there because no file can have a name the system rejects. The alternative is to list the errors that mean trouble and treat the rest as missing, but a forgotten network error would then bring the data loss back. With the chosen direction, a forgotten error merely refuses a save.

In `LoadList` an uncertain answer becomes `ListFileState::kUnreadable`, which the header already describes as no access, locked or a disk fault, and which is never written in this run. `kHidden` would protect the file equally well, but it would give the user a wrong reason. The function still returns false in this branch, because nobody knows that a list file is there. The cost is that a list which truly does not exist, behind a failing share, cannot be saved until the next start. I accept that in exchange for not destroying one.

`Present` has to answer yes when the state is unknown, since a no is what lets a list be written. `SchemeList` then probably treats the file as one that appeared after the start and leaves it alone. I do not change `FilePresent` itself: it is a public function that promises true when something is there, and the doubt matters to the store's decision to write. A folder at the path still gives false from `Present`, as before, because `IsFile` excludes directories and the unknown state is tested separately.

`SaveListBox` and `WriteSchemeColors` pass the unknown case through `ReportIf`, like other failed system calls here, so a developer gets the error code. `LookUp` makes no other system call after the failed query, so the code should still be intact at that point. For a missing file `attributes` is 0, so the `kLeftAlone` test lets it through just as the present condition does. Read-only files and folders are refused as they are today.

A test should pin down that a missing scheme.lst still starts as `kMissing` and can be saved, and that a hidden one still starts as `kHidden`. For the uncertain case, a store on a share that does not exist, such as `\\localhost\no-such-share`, should fail with a network error on Windows. `ListFile()` would then be `kUnreadable`, where the present lines give `kMissing`. Whether Wine reports the same error for such a path still has to be checked.

@@ -62,6 +62,30 @@
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return L".";
   return path.substr(0, slash + 1);
+}
+
+// What a look at a path tells. A look that fails does not by itself mean that nothing is
+// there: a network share that drops out, or a denied access, fails it too.
+enum class PathState { kMissing, kThere, kUnknown };
+
+struct PathInfo {
+  PathState state = PathState::kUnknown;
+  DWORD attributes = 0;  // 0 unless state is kThere
+
+  bool IsFile() const {
+    return state == PathState::kThere && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+};
+
+PathInfo LookUp(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return {.state = PathState::kThere, .attributes = attributes};
+  }
+  const DWORD error = GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                       error == ERROR_INVALID_NAME;
+  return {.state = missing ? PathState::kMissing : PathState::kUnknown, .attributes = 0};
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -157,8 +181,12 @@
   // replacing it would lose what it holds and its attributes.
   constexpr DWORD kLeftAlone = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLeftAlone) != 0) return false;
+  const PathInfo found = LookUp(target);
+  // One that cannot be looked up may be any of these.
+  if (ReportIf(found.state == PathState::kUnknown, "scheme.lst could not be looked up")) {
+    return false;
+  }
+  if ((found.attributes & kLeftAlone) != 0) return false;
 
   const std::string bytes = ToAnsi(FormatSchemeList(names));
   if (ReportIf(!SchemeListFileFits(names.size(), bytes.size()),
@@ -240,10 +268,14 @@
 bool WriteSchemeColors(std::u16string_view name, std::span<const int32_t> colors,
                        std::u16string_view path) {
   const std::wstring target = ToWide(path);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  const PathInfo found = LookUp(target);
+  // Taken for missing, a file that is there would be replaced by this one scheme.
+  if (ReportIf(found.state == PathState::kUnknown, "color.dat could not be looked up")) {
+    return false;
+  }
+  const bool exists = found.state == PathState::kThere;
   // A read-only file stays as it is (Wine would replace it all the same).
-  if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  if ((found.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return false;
   }
   wchar_t copy[MAX_PATH + 1] = {};
@@ -281,7 +313,13 @@
   if (!FileExists(path)) {
     // A hidden or system list file counts as missing, but it is there: it must not be
     // replaced by the (empty) list of this run.
-    list_.Start(FilePresent(path) ? ListFileState::kHidden : ListFileState::kMissing);
+    // The same goes for one that cannot be looked up, since it may be there.
+    const PathInfo found = LookUp(ToWide(path));
+    if (found.state == PathState::kUnknown) {
+      list_.Start(ListFileState::kUnreadable);
+    } else {
+      list_.Start(found.IsFile() ? ListFileState::kHidden : ListFileState::kMissing);
+    }
     return false;
   }
   SchemeListFile file = LoadListBox(path);
@@ -315,7 +353,11 @@
   return list_.Save(*this);
 }
 
-bool SchemeStore::Present() { return FilePresent(ListPath()); }
+bool SchemeStore::Present() {
+  // In doubt the answer is yes: a no lets the list be written over what is there.
+  const PathInfo found = LookUp(ToWide(ListPath()));
+  return found.state == PathState::kUnknown || found.IsFile();
+}
 
 std::size_t SchemeStore::StoredSize(std::u16string_view text) { return ToAnsi(text).size(); }
 
